A user who starts overtyping a parameter box and then thinks better of it has no quick way back. Escape does nothing for the record boxes, and leaving the box takes whatever number was half typed. Escape should bring back the text the box held when the user came to it, with the serial number's mirror following. Looking at another window or opening a menu meanwhile should not lose that text. A text the program writes into the box becomes the one to return to. A read-only box, or one with nothing to take back, should treat Escape as it does today.

The event filter on the nineteen boxes handles two things today: FocusIn, which calls focus_entered, and FocusOut, which calls focus_left and may show a message. A key press falls through to QObject::eventFilter, so Escape gets no treatment here. Meanwhile typing reaches GenParams at once through textChanged, and leaving a number box takes the number it holds. An accidental edit of a rated value therefore becomes the rated value unless the user remembers the earlier text and types it again.

Take box 2, the rated voltage, showing "380". The user selects it, types "38" and notices the mistake. Under the present lines Escape changes nothing in the box, and on moving away focus_left takes 38. With the new lines Escape puts "380" back, the model follows through textChanged, and leaving the box takes 380. A refused entry such as "1e39" benefits too. Today the user has to leave the box before the old number returns, and then dismiss the message, whereas Escape now restores "380" first, so there is nothing left to refuse.

The text to return to has to be captured on entry. GenParams has its own idea of what a number box holds, but that is private, and it concerns accepted numbers. The serial number and the other plain-text boxes need the same service, so the binding should remember the shown text itself. QLineEdit's undo is the other candidate, but it goes back in steps and has no notion of where this visit to the box began, so one Escape could not rely on it.

I keep the remembered text as a dynamic property on the box. The class declaration lives in the header and I want this change confined to the binding's implementation. The property also has the right lifetime: it exists while the user is in the box and is cleared when the user leaves it. An invalid QVariant means that nothing is remembered, which stays distinct from remembering an empty text, so a box that was empty on entry can be emptied again by Escape.

The delicate part is what counts as entering. FocusOut already decides that a switch to another window or a popup is no leaving of the box. FocusIn has to use the same rule, because coming back from such a switch also delivers a FocusIn, and remembering again at that moment would replace "380" with the half-typed "38". I move the test of the two focus reasons into own_move, so that both directions share it. A FocusIn that is not the user's own move still remembers the text when none is kept, which covers a box that first gets the focus because its window becomes active.

A window switch while "38" is in the box also calls focus_left, with left being false, and that may take 38 as the rated voltage for the time being. This does no lasting harm: after the return Escape shows "380" again, and leaving the box in the normal way takes that number. So I see no need to touch the model or to add a call that undoes the taken number.

The program can also write into a box while the user is in it, through params_.on_change, for example when a new record resets the values. Returning to the text from before such a write would bring back a value of the previous record. When on_change really replaces the box's text and an entry text is kept, the kept text therefore becomes the new one. A box without a kept text, such as the mirror of the serial number being typed, gets none from this. If a reset happens to leave the text exactly as the user typed it, no replacement takes place and the older entry text stays; I accept that, since Escape is a deliberate key and its result is plainly shown.

Restoring uses setText rather than simulating an edit. The typing limit is meant for the user's input and does not cut a text the program puts in, so a stored text longer than the limit comes back whole. The textChanged connection still fires, which updates the model and, for box 1 or 18, the other serial box.

Escape is consumed only when something is restored. With an unchanged text, a read-only box or no kept text, the event goes on to QObject::eventFilter as before, and a key with modifiers is not looked at. If the window has a shortcut on Escape, Qt probably serves that first, because I do not claim the key through ShortcutOverride; whether there is one still has to be checked.

A test should enter box 2, type over "380", send Escape and expect "380" in both the box and GenParams. It should repeat this with an ActiveWindowFocusReason round trip in between, and with box 1 while watching box 18. It should also change the focused box through set_text and expect Escape to return to that text, and check that a read-only box keeps its text.

@@ -10,11 +10,44 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <type_traits>
 
 namespace records {
+
+namespace {
+
+// The text a box held when the user came to it, kept on the box while the
+// user is in it: what Escape brings back.
+constexpr const char* kEntryText = "record_entry_text";
+
+bool has_entry_text(const QLineEdit* box) { return box->property(kEntryText).isValid(); }
+void keep_entry_text(QLineEdit* box) { box->setProperty(kEntryText, box->text()); }
+void drop_entry_text(QLineEdit* box) { box->setProperty(kEntryText, QVariant()); }
+
+// false when there is nothing to take back, or the box is read-only.
+bool restore_entry_text(QLineEdit* box)
+{
+    const QVariant entry = box->property(kEntryText);
+    if (!entry.isValid() || box->isReadOnly() || box->text() == entry.toString())
+        return false;
+    // The program's own setText: the typing limit does not cut it.
+    box->setText(entry.toString());
+    return true;
+}
+
+// Whether a focus event is the user's own move between controls, not a
+// switch to or from another window or a menu.
+bool own_move(const QEvent* focus_event)
+{
+    const Qt::FocusReason why = static_cast<const QFocusEvent*>(focus_event)->reason();
+    return why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 RecordWidgets RecordWidgets::find(QObject* root)
 {
@@ -72,8 +105,12 @@
     }
     params_.on_change = [this](int i) {
         QLineEdit* box = w_.text2[std::size_t(i)];
-        if (box && box->text() != params_.text(i))
+        if (box && box->text() != params_.text(i)) {
             box->setText(params_.text(i));
+            // Escape does not go back behind a text the program wrote.
+            if (has_entry_text(box))
+                keep_entry_text(box);
+        }
     };
     if (w_.ok)
         connect(w_.ok, &QAbstractButton::clicked, this, [this] { life_.CurtButton1_Click(1); });
@@ -105,18 +142,32 @@
 {
     if (event->type() == QEvent::FocusIn)
         for (int i = 0; i < kParamCount; ++i)
-            if (w_.text2[std::size_t(i)] == watched)
+            if (QLineEdit* box = w_.text2[std::size_t(i)]; box == watched) {
                 params_.focus_entered(i);
+                // Back from another window or a menu the user is still at
+                // the same entry.
+                if (own_move(event) || !has_entry_text(box))
+                    keep_entry_text(box);
+            }
     if (event->type() == QEvent::FocusOut) {
         // The user's own move to another control is told why a typed
         // number was not taken; a switch to another window or a menu is no
         // leaving of the box, and tells nothing.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        const bool left = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+        const bool left = own_move(event);
         for (int i = 0; i < kParamCount; ++i)
-            if (QLineEdit* box = w_.text2[std::size_t(i)]; box == watched)
+            if (QLineEdit* box = w_.text2[std::size_t(i)]; box == watched) {
+                if (left)
+                    drop_entry_text(box);
                 if (const QString not_taken = params_.focus_left(i, left); left && !not_taken.isEmpty())
                     dialogs().message(not_taken, box->window());
+            }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            for (QLineEdit* box : w_.text2)
+                if (box && box == watched && restore_entry_text(box))
+                    return true;
     }
     return QObject::eventFilter(watched, event);
 }
